When `SemVer::parse` refuses a version, its error quotes the text and says at most which section is invalid. It never says what is wrong. A leading zero, a missing number, a stray character and a number too large for 64 bits all get the same sentence, although "1.02.3" looks fine at a glance. Each parse error should also state the first problem found, quoting the offending number or identifier where there is one. Which texts are accepted must not change, and today's messages should remain as the beginning of the new ones.

`SemVer::parse` has three ways to fail, and each one discards the cause. `valid_dotted` and `parse_number` return only a bool, so by the time `error` is called, the code knows that something failed but not what. For the three core numbers it is worse, because one condition joins the part count and all three `parse_number` calls. The resulting message cannot even say whether major, minor or patch is to blame.

This matters because several of the rules are easy to break without noticing. "1.02.3" has three numeric parts and looks like a version, yet it is refused for the leading zero. Today it yields `"1.02.3" is not a semantic version (major.minor.patch)`, which sends the reader to check the shape, and the shape is right. With the new lines the same text continues with `: the minor number "02" has a leading zero`. Likewise "1.0.0-rc.01" gives `invalid pre-release in "1.0.0-rc.01"` now, and will go on with `: identifier "01" has a leading zero`.

The cause is known exactly where the check fails, so the helpers should report it. I turn them into `number_problem` and `dotted_problem`, which return an empty string on success and a short description otherwise. The alternative is to keep the bool helpers and work out the reason afterwards in `parse`, but that would state every rule twice, and the two copies could drift apart. Returning a `Result` from the helpers is also possible, but a plain string is enough here, since `parse` has to put its own sentence in front anyway.

The rules themselves must stay as they are. `number_problem` still refuses empty text, non-digits, a leading zero on a number longer than one character, and whatever `std::from_chars` rejects. Once the digit check has passed, the conversion can only fail because the value does not fit in `std::uint64_t`, so "is too large" is a truthful description there. For example, "1.0.18446744073709551616" is one past the 64-bit maximum and gets that reason for its patch number. `dotted_problem` keeps its flag, so "001" is still fine in build metadata and refused in a pre-release. This matters beyond the messages, because `compare_pre` relies on numeric identifiers having no leading zeros.

Empty pieces need their own wording, since quoting an empty string tells the reader little. "1..2" splits into three parts with an empty middle one, so the message says that the minor number is empty. "1.0.0-a..b" reports that an identifier is empty. An entirely empty core, as in "" or "-alpha", would otherwise be described as having one number, which is misleading, so I treat it separately and say that the version number is missing. Any other wrong count gives the number found, so "1.2" reads `expected 3 numbers, got 2`.

The order of checks stays build metadata, then pre-release, then core, and parsing stops at the first problem. A text with several mistakes therefore reports one of them at a time. Collecting all of them would complicate `parse` for little gain, because these strings are short and quickly corrected.

The one thing callers can notice is the longer message. I keep each existing sentence intact at the front and append the reason after a colon, so a search for the old wording still matches. A comparison against the complete old message would not, and I still have to check that no test or caller makes one. The version tests I know of look at `ok()` and at parsed values, and neither of those is affected.

Tests should pin both the unchanged prefix and the new reason for one text per rule: a leading zero in a core number and in a pre-release identifier, an empty number, a non-digit, an oversized number, a wrong count, an empty core, and a forbidden character such as the underscore in "1.0.0+a_b". It is also worth asserting that "1.0.0+001" still parses, because that case depends on the flag being passed correctly through the reworked helper.

@@ -2,6 +2,7 @@
  * Reads, writes and orders semantic versions. parse cuts off the build part, then the pre-release,
  * and what remains must be exactly three numbers. The ordering builds on these checks: compare_pre
  * can rank numeric identifiers by length because parse accepts none with a leading zero.
+ * When parse refuses a text, its error ends with the first problem found.
  */
 #include "webshell/semver.h"
 
@@ -40,22 +41,30 @@
     }
 }
 
+// Fills out and returns an empty text when s is a valid number, and otherwise says what is wrong.
 // "0" passes, "01" does not, and a number too large for 64 bits fails through ec.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::string number_problem(const std::string& name, std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "the " + name + " number is empty";
+    const std::string subject = "the " + name + " number \"" + std::string(s) + "\" ";
+    if (!is_digits(s)) return subject + "is not all digits";
+    if (s.size() > 1 && s[0] == '0') return subject + "has a leading zero";
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return subject + "is too large";
+    return "";
 }
 
+// Returns an empty text when every identifier is valid, and otherwise says what is wrong.
 // With the flag set "01" is refused but "01a" passes, as only all-digit parts count as numbers.
 // Build metadata is checked without it, so "001" may stand there.
-bool valid_dotted(std::string_view s, bool numeric_no_leading_zero) {
+std::string dotted_problem(std::string_view s, bool numeric_no_leading_zero) {
     for (auto part : split_dots(s)) {
-        if (!is_identifier(part)) return false;
+        if (part.empty()) return "an identifier is empty";
+        const std::string subject = "identifier \"" + std::string(part) + "\" ";
+        if (!is_identifier(part)) return subject + "may hold only ASCII letters, digits and dashes";
         if (numeric_no_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0')
-            return false;
+            return subject + "has a leading zero";
     }
-    return true;
+    return "";
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
@@ -89,17 +98,26 @@
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        if (!valid_dotted(v.build, false)) return error("invalid build metadata in \"" + std::string(text) + "\"");
+        if (auto problem = dotted_problem(v.build, false); !problem.empty())
+            return error("invalid build metadata in \"" + std::string(text) + "\": " + problem);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (!valid_dotted(v.pre, true)) return error("invalid pre-release in \"" + std::string(text) + "\"");
+        if (auto problem = dotted_problem(v.pre, true); !problem.empty())
+            return error("invalid pre-release in \"" + std::string(text) + "\": " + problem);
     }
     auto parts = split_dots(core);
-    if (parts.size() != 3 || !parse_number(parts[0], v.major) || !parse_number(parts[1], v.minor) ||
-        !parse_number(parts[2], v.patch))
-        return error("\"" + std::string(text) + "\" is not a semantic version (major.minor.patch)");
+    std::string problem;
+    if (core.empty())
+        problem = "the version number is missing";
+    else if (parts.size() != 3)
+        problem = "expected 3 numbers, got " + std::to_string(parts.size());
+    if (problem.empty()) problem = number_problem("major", parts[0], v.major);
+    if (problem.empty()) problem = number_problem("minor", parts[1], v.minor);
+    if (problem.empty()) problem = number_problem("patch", parts[2], v.patch);
+    if (!problem.empty())
+        return error("\"" + std::string(text) + "\" is not a semantic version (major.minor.patch): " + problem);
     return v;
 }
 
